The surface presenter decides between a partial and a whole redraw by size and layout alone. SDL can replace the window surface with a new one of the same size, for example after a resize there and back. Only the changed rectangles then land on an empty surface, and the rest of the picture stays missing. The picture should come back in full at the next draw or present, even when nothing has changed, and `readBack` should report it too. A failed surface lock should be made good the same way. A present that finds a surface of another size should send nothing and leave it to the next draw.

`draw` treats the window surface as something that persists. It fetches the surface from SDL, compares its width and height with `width_` and `height_` and the layout with `layout_`, and if all of them match it trusts that the earlier picture is still there. In that case a partial draw scales just the rectangles in `changed`.

That trust is not always justified. SDL drops the window surface when the window is resized, and the next `SDL_GetWindowSurface` creates a new one. If the window goes to another size and back before anyone draws, the new surface has exactly the old dimensions. The size comparison sees no difference, yet none of the scaled pixels are in the new surface.

Take a 1280 x 800 window with the picture at scale 2 and its corner at (0, 0), and a single changed tile, the rectangle at (32, 16) of 32 x 16 pixels. The present code scales it to the output rectangle at (64, 32) of 64 x 32 pixels, which is 2,048 of the surface's 1,024,000 pixels. If the surface has just been replaced, all the other pixels hold whatever SDL put there, probably black. `SDL_UpdateWindowSurfaceRects` sends the one rectangle, and the rest of the picture stays missing until something forces a whole draw.

`present` has its own version of the problem. When the surface is invalidated after `draw` and before `present`, the update calls refuse to work on it, their result is ignored, and the queue is cleared anyway. If another call has already fetched the new surface, the update succeeds but sends pixels that nobody painted. `SdlScreen` probably redraws on the window events it handles, but the presenter should not depend on every replacement being announced in time.

So I need two things: a reliable way to tell that the surface in hand is the one I painted, and a source to paint from when it is not. Comparing the surface pointer with a remembered one is tempting, but SDL frees the old surface before it creates the new one, so the allocator may return the same address. `SDL_Surface` has a `userdata` field reserved for the application, and a newly created surface has it empty. I set it to `window_` when a whole draw paints the surface. A missing mark then means that the surface does not hold the picture, whatever its address or size.

For the source, `draw` receives a pointer to the caller's frame, and `SdlScreen` passes its `shown_`. Holding on to that pointer until `present` would add a lifetime promise that the `Presenter` interface does not make. I keep a 640 x 400 copy in `frame_` instead. It takes about one megabyte, and a partial draw copies just the changed rectangles. For the tile above that is 512 pixels, beginning at index 16 * 640 + 32 = 10272.

The copy is brought up to date at the very start of `draw`, before the surface is requested. If SDL has no surface to give, `draw` returns as it does now, but `frame_` already contains the change, so a later restoration does not show an outdated picture. The first call finds `frame_` empty and copies the whole frame regardless of what `changed` lists. The ordinary drawing path keeps scaling from the caller's `frame`, so `frame_` serves as a source only for restoring.

With the mark in place, `draw` sets `whole` when the mark is missing. In the example, the same call with one changed tile now fills the surface with black, scales all 640 x 400 source pixels, and queues the full 1280 x 800 update. When the surface still carries the mark and neither size nor layout has changed, the call scales and queues the same single rectangle as before.

`present` can restore the picture by calling `draw` with `frame_.data()`, `whole` set and the stored `layout_`. This reuses the black fill, the scaling and the conversion for surfaces of other formats, so I do not need a second painting routine. `keepFrame` has to recognise this case, because copying `frame_` onto itself is pointless and an overlapping copy is not allowed. That draw sets `whole_`, so the full window goes out even if the queue was empty beforehand.

A surface of a different size needs separate treatment. The stored layout was computed for the old size, and painting with it would put the picture in the wrong place for a moment. Sending the new surface unpainted would be worse. `present` therefore sends nothing in that case and clears the queue. Nothing is lost, because the next `draw` notices the size change and paints everything with the layout it is given. The same check covers a presenter that has not drawn yet, since `width_` and `height_` start at -1 and no surface matches them.

The failed lock in `draw` has the same effect as a lost surface. Today the function returns at that point, although a new size or layout may already have been recorded, and the next partial draw would then trust pixels that were never written. Clearing `userdata` on that path makes the next `draw` or `present` repaint everything. `SDL_MUSTLOCK` is probably false for window surfaces in practice, so this is a small gain, but the mark makes it almost free.

`readBack` is declared to return what the window will show at the next present, so it has to agree with the restoration. It is a `const` method, and I do not want it to paint the surface or alter the queue. When the surface has the drawn size but no mark, it scales `frame_` straight into `pixels`. The vector starts at zero and the existing loop sets the alpha bits, so the borders come out as opaque black. The one difference is on a surface with fewer than 8 bits a channel, where the values returned here are not rounded to that format.

Nothing changes in the interface, and the callers' calls to `draw` and `outputSize` stay valid as they are. The extra cost in the normal case is one `SDL_GetWindowSurface` call in `present`, which returns the existing surface while it is valid, plus the small copy in `keepFrame`. A `present` with an empty queue and an intact surface still sends nothing.

A test should draw a whole frame, resize the window and resize it back, draw one changed rectangle, and check that `readBack` matches a whole draw of the same frame pixel for pixel. A second case should do the same resizing without any `draw`, compare `readBack` before and after `present`, and expect the full picture both times on a 32-bit surface. A third should change the size and call `present` before `draw`, then check that a following partial `draw` fills the whole new surface. SDL's dummy video driver is probably enough for these, though I still have to check that it replaces its surface on a resize.

@@ -14,6 +14,9 @@
 // a converted copy, and queues the areas it touched. present() then sends those areas and empties
 // the queue, so several draws can come before one present. A new surface size or layout turns a
 // partial draw into a whole one.
+// SDL may also put a new, empty surface of the same size in the place of the one drawn into. The
+// surface therefore carries a mark once the picture is in it, and a copy of the frame is kept: when
+// the mark is missing, the next draw() or present() puts the whole picture back.
 SDL_Rect toSdl(const PictureRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // ---------------------------------------------------------------- the window's own surface
@@ -38,8 +41,12 @@
 
   void draw(const std::uint32_t* frame, const std::vector<PictureRect>& changed, bool whole,
             const PictureLayout& layout) override {
+    // Before anything can fail, so that a picture put back later has these changes too.
+    keepFrame(frame, changed, whole);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
+    // The changed rectangles alone would leave the rest of a replaced surface empty.
+    if (!holdsPicture(surface)) whole = true;
     // Output already in the surface or the copy fits only the size and layout it was scaled for,
     // so a change of either resets the scaler and redraws everything, whatever the caller asked.
     if (surface->w != width_ || surface->h != height_ || !(layout == layout_)) {
@@ -54,7 +61,11 @@
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000u &&
                         surface->format->Gmask == 0xFF00u && surface->format->Bmask == 0xFFu;
     if (!direct) copy_.resize(static_cast<std::size_t>(width_) * height_);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      // The surface now lacks what this draw was to put there, so it no longer counts as drawn.
+      surface->userdata = nullptr;
+      return;
+    }
     std::uint32_t* out = direct ? static_cast<std::uint32_t*>(surface->pixels) : copy_.data();
     // Counted in pixels, not bytes: a direct surface may have padding at the end of its rows,
     // while the copy has none.
@@ -68,6 +79,8 @@
       scaler_.scale(frame, {0, 0, kPageWidth, kPageHeight}, out, pitch);
       sent.push_back({0, 0, width_, height_});
       whole_ = true;
+      // The mark holdsPicture() looks for; a surface SDL makes anew comes without it.
+      surface->userdata = window_;
     } else {
       for (const PictureRect& r : changed) {
         const PictureRect o = scaler_.outputRect(r);
@@ -95,12 +108,20 @@
   }
 
   void present() override {
-    // One whole draw since the last present outweighs the queued rectangles, as the full update
-    // covers them too.
-    if (whole_) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!pending_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, pending_.data(), static_cast<int>(pending_.size()));
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // A surface of another size is left to the next draw, which brings the layout for it. Sent
+    // now, it would show a window without the picture.
+    if (surface != nullptr && hasDrawnSize(surface)) {
+      // Replaced since the last draw: the kept frame is drawn again, which asks for the full
+      // update as well.
+      if (!holdsPicture(surface)) draw(frame_.data(), {}, true, layout_);
+      // One whole draw since the last present outweighs the queued rectangles, as the full update
+      // covers them too.
+      if (whole_) {
+        SDL_UpdateWindowSurface(window_);
+      } else if (!pending_.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, pending_.data(), static_cast<int>(pending_.size()));
+      }
     }
     pending_.clear();
     whole_ = false;
@@ -112,11 +133,19 @@
     width = surface->w;
     height = surface->h;
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const int status = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels,
-                                         surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // The surface's format need not carry alpha, so every pixel is made opaque.
+    int status = 0;
+    if (hasDrawnSize(surface) && !holdsPicture(surface)) {
+      // The next present puts the picture back into this surface; until then it comes from the
+      // kept frame.
+      scaler_.scale(frame_.data(), {0, 0, kPageWidth, kPageHeight}, pixels.data(), width);
+    } else {
+      if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+      status = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels,
+                                 surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
+    // The surface's format need not carry alpha, and the borders around a picture scaled here are
+    // still 0, so every pixel is made opaque.
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;
     return status == 0;
   }
@@ -124,7 +153,34 @@
   std::string name() const override { return "surface"; }
 
  private:
+  // Whether the surface has the size of the last draw, the one the scaler and layout_ are set for.
+  bool hasDrawnSize(const SDL_Surface* surface) const {
+    return surface->w == width_ && surface->h == height_;
+  }
+
+  // Whether this is the surface the picture was drawn into. Its address would not tell, as a new
+  // surface may get the address of the one just freed.
+  bool holdsPicture(const SDL_Surface* surface) const { return surface->userdata == window_; }
+
+  // Brings frame_ up to date with the caller's frame.
+  void keepFrame(const std::uint32_t* frame, const std::vector<PictureRect>& changed, bool whole) {
+    // present() draws from frame_ itself; there is nothing to copy then.
+    if (frame == frame_.data()) return;
+    if (whole || frame_.empty()) {
+      frame_.assign(frame, frame + kPagePixels);
+      return;
+    }
+    for (const PictureRect& r : changed) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * kPageWidth + r.x;
+        std::copy_n(frame + at, r.width, frame_.data() + at);
+      }
+    }
+  }
+
   SDL_Window* window_;
+  // The 640 x 400 frame as last drawn, empty before the first draw.
+  std::vector<std::uint32_t> frame_;
   PictureScaler scaler_;
   PictureLayout layout_{};
   // No surface has a size of -1, so the first draw sets up the scaler and is a whole one.
